likeness trusts facts that a file system may not really report. Where every entry has inode 0, any two files on one device count as the same version, so changed content goes unnoticed in a path's history. Where a link's size is reported as 0, the link counts as different from one whose size is known, even if both have the same destination. A file and a folder with equal device and inode also get an answer that depends on their order. Unreported values must decide nothing, and entries of different kinds must always be different versions.

likeness starts with a shortcut: if the first entry is not a folder and both entries have equal device and inode, it returns Likeness::same before it looks at anything else. That is right for snapshots that share a file, because one inode on one device is one file. It rests on the assumption that the inode number identifies something, and nothing in the condition checks that.

Some network and user-space file systems have no inode numbers of their own and may report 0 for every entry. VersionFacts also starts with device and inode at 0. Two unrelated files then satisfy the shortcut. Take two files on device 45, both with inode 0, one of 1200 bytes and one of 3400 bytes. The present code returns same, although the size check just below would have told them apart.

This error is worse than an unnecessary read. The listing turns these answers into version numbers with version_numbers, and for a distinct listing it keeps one entry per number with first_saved. A wrong same therefore merges two versions into one number, and a distinct listing can hide a version the user is looking for. A wrong read_contents costs only time, so where the facts are doubtful the function should lean towards reading.

The same shortcut has a second weakness, because it tests only one.kind. With a file as one and a folder as other, both with device 7 and inode 12, it returns same. With the arguments swapped, the folder skips the shortcut and the kind comparison returns different. The answer to whether two entries hold one version should not depend on their order. I compare the kinds first and return different at once when they are not equal. The later checks can then rely on both entries having one kind, and testing one.kind alone for a folder becomes correct.

The size comparison has a related problem with links. For a link, size is the length of the destination, and some file systems report 0 there. Linux does not let anyone create a link with an empty destination, so 0 in practice means that the length is unknown. If one link reports 0 and the other reports 9 for the destination "v2/config", the present condition returns different, even when the first link has that very destination. With the new rule the size does not decide, and with equal permissions, owner and group the answer is read_contents. The destinations are then what settles the question.

I considered correcting the facts where they are gathered, for example by inventing a unique inode number for entries without one. That would put false data into VersionFacts, and every producer of facts would have to remember to do it. The rule about what a fact proves belongs in likeness, which already decides that a folder's device, inode and size prove nothing. Another option is to drop the inode shortcut, but then unchanged files shared between snapshots would need a digest or a read, which is exactly the cost the shortcut avoids.

So I keep the shortcut and move its condition into a helper, one_file, which refuses folders and an inode of 0. Because the comparison demands equal inodes, checking one.inode against 0 is enough. If only other.inode is 0, the numbers differ anyway. The size rule goes into size_reported and sizes_differ: a folder's size is never used, a link's size is used unless it is 0, and the sizes of files and of other entries are used as they are today. Two named constants record why each 0 is special, since the two zeros have different reasons.

I do not extend the zero rule to files. An empty file is ordinary, and a file of 0 bytes against one of 10 bytes must remain different without a read. Device 0 also stays untouched, because the inode test already covers default facts and I have no reason to treat that device number as missing. Permissions, owner and group keep their strict comparison, so a link with an unknown size but another owner is still different.

When the shortcut no longer applies, the remaining checks take over in their present order. The pair with 1200 and 3400 bytes becomes different. Two files with inode 0, equal size and equal permissions, owner and group go on to the digests, if both have one, and otherwise yield read_contents. Two links that both report 0 already get past the size comparison today, so for distinct nonzero inodes their answer does not change. If a file system did allow an empty destination, reading it would still give the right result.

The signature and the three Likeness values stay as they are, and callers already handle read_contents. The listing probably reads more files on file systems without inode numbers, which is the price of a correct answer there. For entries of one kind with nonzero inodes, and links with nonzero sizes, each condition gives the result it gives now. The existing expectations for inodes 10 and 11 therefore still hold.

Tests should pin down two files with inode 0 that differ in size, in digest, and in nothing, expecting different, different and read_contents. A link of size 0 against one of size 9 should give read_contents in both argument orders, while an empty file against a nonempty one should stay different. A file and a folder with equal device and inode should be different in both orders. One case with equal nonzero inodes should confirm that same still comes back without digests.

@@ -1,16 +1,26 @@
 /*
  * Works out where a path's versions can live and groups neighbouring entries into versions.
  * version_places splits the path with parts_of and rebuilds source, folder and inside paths with
- * joined. likeness compares adjacent entries, version_numbers turns those answers into numbers,
- * and first_saved picks one entry per number.
+ * joined. likeness compares adjacent entries by the facts that their file system really reports
+ * (one_file and sizes_differ leave the others out), version_numbers turns those answers into
+ * numbers, and first_saved picks one entry per number.
  */
 #include "history/versions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "names/naming.h"
 
 namespace {
+
+// A file system without inode numbers of its own, as some network and user-space ones are, may
+// report this number for every entry, so it identifies no file.
+constexpr std::uint64_t inode_unreported = 0;
+
+// Linux makes no link with an empty destination, so a link of this size comes from a file system
+// that does not tell the destination's length.
+constexpr std::uint64_t link_size_unreported = 0;
 
 // The parts of a path between slashes, empty and "." ones left out.
 std::vector<std::string_view> parts_of(std::string_view path) {
@@ -35,6 +45,27 @@
         text += part;
     }
     return text;
+}
+
+// Whether device and inode show that two entries of one kind are the same file.
+bool one_file(const VersionFacts& one, const VersionFacts& other) {
+    // Folders are never judged the same by device and inode, so they go on to the later checks.
+    if (one.kind == VersionKind::folder) return false;
+    // Equal numbers prove nothing where the file system gives every entry the same one.
+    if (one.inode == inode_unreported) return false;
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether an entry's size tells something about what it holds. An empty file is an ordinary file,
+// so 0 counts as a size for every kind but a link.
+bool size_reported(const VersionFacts& facts) {
+    if (facts.kind == VersionKind::folder) return false;
+    return facts.kind != VersionKind::link || facts.size != link_size_unreported;
+}
+
+// Whether the sizes alone show two versions: both must be known for that.
+bool sizes_differ(const VersionFacts& one, const VersionFacts& other) {
+    return size_reported(one) && size_reported(other) && one.size != other.size;
 }
 
 }  // namespace
@@ -64,17 +95,19 @@
 }
 
 Likeness likeness(const VersionFacts& one, const VersionFacts& other) {
-    // Folders are never judged the same by device and inode, so they go on to the checks below.
-    if (one.kind != VersionKind::folder && one.device == other.device && one.inode == other.inode) {
-        return Likeness::same;
-    }
-    if (one.kind != other.kind || one.permissions != other.permissions || one.owner != other.owner ||
-        one.group != other.group || (one.kind != VersionKind::folder && one.size != other.size)) {
+    // The kinds come first, so that the answer is the same in either order of the entries and the
+    // checks below can count on one kind.
+    if (one.kind != other.kind) return Likeness::different;
+    if (one_file(one, other)) return Likeness::same;
+    if (one.permissions != other.permissions || one.owner != other.owner || one.group != other.group ||
+        sizes_differ(one, other)) {
         return Likeness::different;
     }
     if (one.kind == VersionKind::file && one.digest && other.digest) {
         return *one.digest == *other.digest ? Likeness::same : Likeness::different;
     }
+    // What the facts leave open, a link's unreported size among it, only the contents can settle:
+    // an unneeded read costs time, while a wrong answer would hide or invent a version.
     return Likeness::read_contents;
 }
 
